The contrast test tells us whether the colours in every theme are readable, but nothing checks the test's own measuring. If the ratio formula, the flattening of translucent layers or the blending along the banner gradient were wrong, rows could pass for unreadable colours. An unknown theme id also gives the default theme, so a shop theme's rows could silently measure the default look under another name.

Please have the test pin its measuring to known values, and fail when a theme listed beside the default one looks the same as it. The existing rows, names and minimums must stay as they are.

The contrast test is only as good as its arithmetic. Each row derives two colours from a theme, computes a ratio with contrast() and compares that ratio with a minimum. The comparison has one direction, ratio >= checked.minimum, so a mistake that makes ratios too large can turn a failure into a pass. Nothing in the test compares a computed ratio with a value known in advance.

The scale of the luminance is the clearest example. ColourScience gives XYZ with white at Y = 100, and the comment on the luminance helper says that Y is divided by 100 to reach the 0–1 scale. Suppose that division is lost in some later change. The grey #777777 has a luminance of about 0.184, so its true ratio on white is 1.05 / 0.234, which is about 4.48 and below 4.5. Without the division, the same pair gives 100.05 / 18.50, which is about 5.41, and it would pass a 4.5 minimum.

So I want a data-driven test that feeds contrast() pairs whose ratios follow from the WCAG definition. Black on white must give 21, and white on white must give 1. These two pin the ends of the range, but they say little about the transfer curve between them, because every plausible curve maps 0 to 0 and 1 to 1.

For the curve I choose two neighbouring greys on white. #767676 has a luminance of about 0.181 and gives 4.54, while #777777 gives 4.48. They lie on either side of the 4.5 limit, which is where an error in the curve would change a verdict. With a tolerance of 0.01, the first must stay above the limit and the second below it.

Greys cannot reveal swapped channel weights, because all three channels are equal and the weights add up to one. Pure red, green and blue on white cover that. With the sRGB weights 0.2126, 0.7152 and 0.0722, the ratios are about 4.00, 1.37 and 8.59. They are far enough apart that exchanging any two weights fails clearly. The tolerance of 0.01 leaves room for slightly different rounding of the matrix coefficients, and it is still tight enough for these rows.

The comment on contrast() also promises that the order of the arguments does not matter. The formula takes the larger luminance for the numerator and the smaller for the denominator, so both orders perform the same arithmetic. I can therefore compare the two results with QCOMPARE and need no tolerance of my own there.

The second piece is over(). It multiplies the top colour by its alpha and the lower colour by one minus that alpha. If the two factors were exchanged, a faint tint would be measured as a nearly solid colour. Four cases describe the behaviour: an opaque top hides what is under it, a fully transparent top leaves the lower colour alone, white at 0.15 over black becomes #262626, and red at one fifth over blue becomes #3300cc. The last case has different channels, so it exposes a mix-up between channels as well as one between layers.

I compare the flattened results by name(), which means at eight bits per channel. QColor stores sixteen bits per channel, and an alpha of 0.15 is not exactly representable there, so an exact QColor comparison would test storage details. Eight bits is also the precision at which the ratio is measured, since QRgb is what ColourScience accepts. The white layer goes through AppTheme::withAlpha(), because that is how the program makes a colour translucent.

The third piece is the banner gradient. Its interpolation currently sits inside a lambda that returns another lambda, so no test can reach it without building a whole theme. I move the arithmetic into a static helper, mixed(), which takes the two end colours and the fraction, and the banner picker calls it with t.banner.start and t.banner.end. The expressions are the same for each channel, so the existing banner rows measure the same colours as before.

To pin mixed(), I use #2060a0 and #60a020 as the ends. At 0 and 1 it must return the ends themselves. At 0.25 the red channel goes from 0x20 to 0x30, green from 0x60 to 0x70 and blue from 0xa0 down to 0x80, which gives #307080. At 0.5 the result is #408060. The blue channel falls while the other two rise, so a sign error shows. The quarter point also tells the two ends apart, which the midpoint cannot do.

The last weakness concerns which theme a row measures. The shop themes are looked up by catalogue id, and AppTheme::themeById() returns the default theme for any id that it does not know. If the catalogue gained an entry that this look-up missed, the rows for that id would repeat the default theme's results. They would pass without the advertised theme ever being measured, and the row names would suggest the opposite.

I could compare each accent theme with AppTheme::accentTheme() called on the entry's own three colours, but that would restate how the program builds a theme and would break if it later adjusted one. Asking only that a listed theme differs from the default one catches the silent fallback and assumes much less. It also covers the red and dark themes, because the test walks the same themes() list that supplies the contrast rows. Only the row named default is left out, since it is the reference.

VisualTheme has no equality operator, and this test should not require one in the program. Its style groups do have operator==, so a small sameLook() helper can compare the dark flag, the page background, the title bar, the filled button, the bottom bar and the text colours. If a look-up falls back, all of these are equal and the check fails. A real accent theme has its own primary colour, which probably reaches at least the filled button, so a single difference there is enough to pass.

I keep all of this in the same test class, because the helpers are private to it and the contrast rows depend directly on them. A separate test program would need copies of the helpers, and checking a copy proves nothing about the one in use. The theme rows keep their names and minimums, so the only visible difference in a run is the additional test functions. The comment at the top also has to mention them, because it currently describes a single test function.

@@ -5,6 +5,9 @@
  * one row per theme and pair. The test function rebuilds the pair from its index, derives both
  * colours from the theme, flattens translucent layers with over(), and compares the ratio with the
  * pair's minimum. Every ratio is logged, so passing margins can be seen too.
+ *
+ * The remaining tests check the measuring itself: contrast(), over() and mixed() against values
+ * known in advance, and that no other listed theme is the default one under another name.
  */
 #include "app/colour/ColourScience.h"
 #include "app/theme/AppTheme.h"
@@ -44,6 +47,15 @@
                                 float(top.blueF() * a + under.blueF() * (1 - a)));
     }
 
+    // The colour at fraction at of the way from one colour to another, channel by channel: 0 gives
+    // from and 1 gives to. Alpha is dropped.
+    static QColor mixed(const QColor &from, const QColor &to, double at)
+    {
+        return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * at),
+                                float(from.greenF() + (to.greenF() - from.greenF()) * at),
+                                float(from.blueF() + (to.blueF() - from.blueF()) * at));
+    }
+
     // Takes Y from ColourScience's XYZ and divides it by 100 to bring it to the 0–1 scale that the
     // contrast formula expects.
     static double luminance(const QColor &colour)
@@ -60,8 +72,18 @@
         return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
     }
 
+    // Whether two themes agree in the parts that give a theme its look. One difference is enough
+    // to tell them apart.
+    static bool sameLook(const VisualTheme &a, const VisualTheme &b)
+    {
+        return a.dark == b.dark && a.pageBackground == b.pageBackground
+               && a.titleBar == b.titleBar && a.filledButton == b.filledButton
+               && a.bottomBar == b.bottomBar && a.text == b.text;
+    }
+
     // Three fixed themes, then one theme for each shop catalogue entry, looked up by its id, which
-    // also names the rows.
+    // also names the rows. An id the look-up does not know gives the default theme, which
+    // listedThemesDifferFromTheDefault() catches.
     static QList<std::pair<QByteArray, VisualTheme>> themes()
     {
         QList<std::pair<QByteArray, VisualTheme>> all{{"default", AppTheme::theme()},
@@ -86,13 +108,7 @@
         // Returns a picker for the colour at fraction at along the banner gradient: 0 is the
         // start, 1 the end and 0.5 the channel-wise midpoint. Alpha is dropped.
         const auto banner = [](double at) {
-            return [at](const VisualTheme &t) {
-                const QColor a = t.banner.start;
-                const QColor b = t.banner.end;
-                return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * at),
-                                        float(a.greenF() + (b.greenF() - a.greenF()) * at),
-                                        float(a.blueF() + (b.blueF() - a.blueF()) * at));
-            };
+            return [at](const VisualTheme &t) { return mixed(t.banner.start, t.banner.end, at); };
         };
         // Composites the start or end stop of the welcome gradient over the page background.
         const auto welcome = [](bool start) {
@@ -126,6 +142,60 @@
     }
 
 private Q_SLOTS:
+    void contrastMatchesKnownRatios_data()
+    {
+        QTest::addColumn<QColor>("foreground");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<double>("expected");
+        const QColor white(255, 255, 255);
+        QTest::newRow("black on white") << QColor(0, 0, 0) << white << 21.0;
+        QTest::newRow("white on white") << white << white << 1.0;
+        // Neighbouring greys on either side of the 4.5:1 limit.
+        QTest::newRow("grey just above 4.5") << QColor(0x76, 0x76, 0x76) << white << 4.54;
+        QTest::newRow("grey just below 4.5") << QColor(0x77, 0x77, 0x77) << white << 4.48;
+        // One channel at a time, so that swapped luminance weights show.
+        QTest::newRow("red on white") << QColor(255, 0, 0) << white << 4.00;
+        QTest::newRow("green on white") << QColor(0, 255, 0) << white << 1.37;
+        QTest::newRow("blue on white") << QColor(0, 0, 255) << white << 8.59;
+    }
+
+    void contrastMatchesKnownRatios()
+    {
+        QFETCH(QColor, foreground);
+        QFETCH(QColor, background);
+        QFETCH(double, expected);
+        const double ratio = contrast(foreground, background);
+        QVERIFY2(qAbs(ratio - expected) < 0.01,
+                 qPrintable(QStringLiteral("measured %1:1, expected %2:1")
+                                .arg(ratio, 0, 'f', 3)
+                                .arg(expected)));
+        QCOMPARE(contrast(background, foreground), ratio);
+    }
+
+    // Results are compared as #rrggbb, the precision at which the ratio is measured.
+    void translucentLayersAreFlattened()
+    {
+        const QColor black(0, 0, 0);
+        const QColor white(255, 255, 255);
+        const QColor slate(0x12, 0x34, 0x56);
+        QCOMPARE(over(slate, white).name(), QStringLiteral("#123456"));
+        QCOMPARE(over(QColor(255, 255, 255, 0), slate).name(), QStringLiteral("#123456"));
+        QCOMPARE(over(AppTheme::withAlpha(white, 0.15), black).name(), QStringLiteral("#262626"));
+        // Red at one fifth (51 of 255) over blue.
+        QCOMPARE(over(QColor(255, 0, 0, 51), QColor(0, 0, 255)).name(), QStringLiteral("#3300cc"));
+    }
+
+    // Blue falls while red and green rise, and the quarter point tells the two ends apart.
+    void gradientPointsAreInterpolated()
+    {
+        const QColor start(0x20, 0x60, 0xa0);
+        const QColor end(0x60, 0xa0, 0x20);
+        QCOMPARE(mixed(start, end, 0).name(), QStringLiteral("#2060a0"));
+        QCOMPARE(mixed(start, end, 0.25).name(), QStringLiteral("#307080"));
+        QCOMPARE(mixed(start, end, 0.5).name(), QStringLiteral("#408060"));
+        QCOMPARE(mixed(start, end, 1).name(), QStringLiteral("#60a020"));
+    }
+
     void programmeColoursAreReadable_data()
     {
         // Rows carry only the pair's index. The test function fetches the Pair again from pairs().
@@ -157,6 +227,23 @@
                                 .arg(ratio, 0, 'f', 2)
                                 .arg(checked.minimum)));
     }
+
+    void listedThemesDifferFromTheDefault_data()
+    {
+        QTest::addColumn<VisualTheme>("theme");
+        for (const auto &[name, theme] : themes()) {
+            if (name != "default")
+                QTest::newRow(name.constData()) << theme;
+        }
+    }
+
+    // A theme that looks like the default one was probably not found by its id, and its contrast
+    // rows would then measure the default theme again.
+    void listedThemesDifferFromTheDefault()
+    {
+        QFETCH(VisualTheme, theme);
+        QVERIFY2(!sameLook(theme, AppTheme::theme()), "the theme looks the same as the default one");
+    }
 };
 
 QTEST_GUILESS_MAIN(ThemeContrastTest)
